copyFiles deletes its target before it looks at the source. When both name the same directory, the files are lost and the call still succeeds with an empty directory. When the target contains the source, or the source is missing or not a directory, the target is gone before anything fails. Such calls should fail with an error and leave both directories untouched, so that a wrong path cannot destroy an arranged game.

copyFiles starts with remove_all on `to`, creates it again and only then opens `from`. The comment above it says that the target must not be the source or contain it, but nothing enforces that. The worst case is the quiet one. With `from` and `to` both `/tmp/game`, the present lines delete the directory, recreate it empty, iterate over nothing and return normally. A test that goes on from there works on an empty store, and its failure would point at the player rather than at the copy.

The other bad inputs do raise an error, but too late. With `from` as `/tmp/game/stage` and `to` as `/tmp/game`, remove_all takes the source along, and directory_iterator then throws because `stage` no longer exists. A mistyped `from` ends the same way, with the previous contents of `to` already deleted. KilledGestureTest copies in both directions between the writable directory and its arranged copy, so a wrong argument there could cost the arranged game itself.

I therefore do all the checking before remove_all. Calling canonical on `from` throws for a missing source, and an is_directory test refuses a plain file. The new helper isOrHolds then walks from the canonical source up to the root and asks at each step whether that directory is equivalent to `to`. Comparing path text would be shorter, but it treats `saves` and `./saves/` as different and knows nothing of links, whereas equivalent compares the directories themselves. Copying into a temporary directory and renaming it would also protect the target, but it adds another directory to clean up and would still need a rule for overlapping paths. I throw filesystem_error because the filesystem calls in this function already fail with that type, and it carries the paths.

Some edge cases need care. A target that does not exist yet cannot contain an existing source, so the helper returns false at once, which also keeps equivalent from throwing on a missing path. A target inside the source stays allowed: the walk only goes upwards, and the loop skips subdirectories. A target that is a link to the source is refused, although remove_all would delete only the link, because the comment already rules out the source as target. The loop now iterates over the canonical source, so a `from` that passes through a link stored inside `to` still leads to the files after that link is deleted. For separate directories the same regular files are copied under the same names.

A test should put one file in a directory, call copyFiles with that directory as both arguments, and expect filesystem_error with the file still there. The same should hold when the target is the parent of the source. A third case should pass a missing source and find the old file in the target intact. An ordinary copy that replaces a stale file in the target should also be pinned, since the deletion itself must remain.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 #include "data/DataHandle.h"
 #include "engine/base/Director.h"
@@ -40,6 +41,17 @@
     std::string out;
     for (const auto& item : items) out += (out.empty() ? "" : ",") + item;
     return out;
+}
+
+// True when `dir` is `path` itself or a directory above it. `path` must be canonical, so that its
+// parents are the real ones. The directories are compared, not the text of their paths, so
+// "saves", "./saves/" and a link to it all count as the same.
+bool isOrHolds(const std::filesystem::path& dir, const std::filesystem::path& path) {
+    if (!std::filesystem::exists(dir)) return false;
+    for (std::filesystem::path at = path;; at = at.parent_path()) {
+        if (std::filesystem::equivalent(at, dir)) return true;
+        if (!at.has_relative_path()) return false;
+    }
 }
 
 }  // namespace
@@ -166,12 +178,23 @@
     return places;
 }
 
-// The target is deleted first, so no file from an earlier copy survives; it must therefore not be
-// the source or contain it. Subdirectories are skipped.
+// The target is deleted before the copy, so no file from an earlier copy survives. A source that
+// is missing or no directory, and a target that is the source or contains it, throw before
+// anything is deleted. Subdirectories are skipped.
 void copyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Canonical, so that it still leads to the files when `from` passes through a link inside `to`.
+    const std::filesystem::path source = std::filesystem::canonical(from);
+    if (!std::filesystem::is_directory(source)) {
+        throw std::filesystem::filesystem_error("copyFiles: the source is no directory", from,
+                                                std::make_error_code(std::errc::not_a_directory));
+    }
+    if (isOrHolds(to, source)) {
+        throw std::filesystem::filesystem_error("copyFiles: the target is the source or contains it", from, to,
+                                                std::make_error_code(std::errc::invalid_argument));
+    }
     std::filesystem::remove_all(to);
     std::filesystem::create_directories(to);
-    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    for (const auto& entry : std::filesystem::directory_iterator(source)) {
         if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), to / entry.path().filename());
     }
 }
